A Retry-After date with nonsense numbers still produces a wait today. Signed values, day 0, hour 99, minute 90 or a five-digit year are folded into the arithmetic, so a malformed header can make us retry at once or stay away for millennia. Such a date should count as unusable: day, year, hour, minute and second must be unsigned digits in range, with years up to 9999. Second 60 stays valid for leap seconds. A day up to 31 that the month lacks, such as 30 Feb, must still roll into the next month as it does now.

The weakness is in how http_date_wait reads its numbers. The day, the year and the three clock parts all go through parse_i64, which accepts an optional sign and any magnitude that fits a signed 64-bit integer. The only other check is on the finished instant, which must also fit 64 bits. Between those two checks, nothing asks whether a number makes sense as a day, an hour or a minute.

The consequence is that a bad field does not fail; it is carried. The instant is a plain sum of days, hours, minutes and seconds, each with its multiplier, so minute 90 becomes an hour and a half, and hour 99 becomes four days and three hours. A negative field subtracts. The function then returns a confident number of seconds for a text that is not a date at all.

Take "1 Jan 1970 00:90:00 GMT" with now at 0. Under the present lines, days_to_month gives 0, the day term is 0, the minutes contribute 90 times 60, and the answer is 5400 seconds. With a minute limited to 0 through 59, the same text gives nullopt. By contrast, "1 Jan 1970 00:00:10 GMT" has every field in range, so it gives 10 seconds both before and after.

The year shows both harmful directions. "21 Oct -2025 07:28:00 GMT" parses today as a year before the common era, so the instant is far in the past and the wait clamps to 0, which tells the program to retry immediately. "1 Jan 20300 00:00:00 GMT" asks for a wait of more than eighteen thousand years. Under the new rule both are unusable: the first because of its sign, the second because its year is above 9999.

Returning nullopt is the right outcome because the interface already defines it as the answer for an unusable value. The cooldown code calls retry_after_wait when a header value is present and also has backoff_wait for the program's own delay, so a rejected date probably ends up with the normal backoff. That is a better guess than a number derived from garbage, though the exact fallback condition in that caller is worth checking.

The simplest fix on the surface would be to keep parse_i64 and add comparisons after each call. I prefer to put the range into the parser itself. All five numbers need the same three things: digits only, a lower bound and an upper bound. A helper called parse_field, taking low and high, states each range at the place where the field is read, and no field can be parsed without one. Since the calls to parse_i64 are replaced, that function goes away together with its sign handling.

The helper stays safe on a very long digit string without wider arithmetic. It compares value with high after each digit and returns as soon as the limit is passed, so before any multiplication value is at most high, and the largest high is 9999. Leading zeros are harmless, which matters because "07" and "00" are the ordinary spelling of clock fields. Empty text is rejected up front, as it is now, so a clock such as "07::00" remains unusable.

The day needs care. The tight rule would be the true length of the month, but a unit test expects "30 Feb 2024 00:00:00 GMT" to yield a value, so day overflow within a short month is deliberate behaviour. I therefore bound the day at 1 through 31 for every month. With now at 0, that date still gives 1709251200, which is midnight on 1 March 2024, because 29 days are added to the start of February. Day 0 and day 32 are rejected.

For the clock, hours run from 0 to 23 and minutes from 0 to 59. Seconds run to 60, not 59, because an HTTP date may name a leap second. Second 60 simply adds one minute in the sum, which is the value the present lines already give it. Hour 24 is rejected, since midnight at the end of a day is written as hour 0 of the following day in this format.

For the year, the upper limit of 9999 comes from the format: IMF-fixdate, which the interface names, has a four-digit year. I keep the lower limit at 0 instead of demanding exactly four characters. An early year is harmless, because it lies in the past and gives 0, and requiring a width would be a separate rule about spelling, not about range. A single-digit day has to keep working for the same reason.

These bounds also change what the arithmetic needs. The use of __int128 in days_to_month and in the instant exists to survive a year or an hour near the 64-bit limits. With a year of at most 9999, the day count is below three million, and multiplied by 86400 it stays around 2.5e11, far inside std::int64_t. The final range check on instant could then never fail, so keeping it would mislead a reader. I switch both to std::int64_t and drop the check.

The calendar formula itself stays the same. The floor adjustment for negative years still has a purpose, because January or February of year 0 is counted as belonging to year -1. The opening comment needs correcting, however: it credits 128-bit arithmetic with rejecting out-of-range input, and for dates that job moves to the individual fields. The plain count of seconds does not go through any of this, so its results do not change.

Tests should pin each bound from both sides where possible: day 0 and 32 rejected with 1 and 31 accepted, hour 23 against 24, minute 59 against 60, second 60 against 61, and year 9999 against 10000. A signed value in each field should give nullopt, including "+1" as a day, which is accepted today. The existing expectations for 30 Feb and for ten seconds past the epoch should stay as they are, since they guard against making the rule too strict.

@@ -3,8 +3,9 @@
  * exponential backoff. retry_after_wait trims the value and reads an all-digit value as a count of
  * seconds. Any other value goes to http_date_wait, which splits the date into words, parses day,
  * month, year and clock, and converts them to Unix seconds with days_to_month before subtracting
- * now. The 128-bit arithmetic keeps intermediate values from wrapping, so out-of-range input is
- * rejected instead.
+ * now. Each number in a date must be plain digits within its calendar or clock range; a field that
+ * is not makes the whole date unusable. A plain count of seconds is added up in 128 bits, so a long
+ * digit string cannot wrap.
  */
 #include "backend/retry_after.hpp"
 
@@ -22,43 +23,36 @@
 using ascii::is_space;
 using ascii::trim;
 
-// Takes an optional sign, then digits only. The magnitude may reach INT64_MAX+1, so
-// "-9223372036854775808" is accepted while the same digits without the minus fail the final range
-// check. A lone sign or empty text gives nullopt.
-std::optional<std::int64_t> parse_i64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// Reads one numeric field of a date: digits only, with a value from low to high inclusive. Leading
+// zeros are fine. A sign, empty text or a value outside the range gives nullopt, so the caller can
+// reject the date instead of folding a senseless number into the sum.
+std::optional<std::int64_t> parse_field(std::string_view s, std::int64_t low, std::int64_t high) {
   if (s.empty()) return std::nullopt;
-  __int128 value = 0;
+  std::int64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    // Stopping here keeps the __int128 accumulator from overflowing on an arbitrarily long digit
-    // string.
-    if (value > static_cast<__int128>(INT64_MAX) + 1) return std::nullopt;
+    // Stopping here keeps the accumulator from overflowing on an arbitrarily long digit string.
+    if (value > high) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  if (value < low) return std::nullopt;
+  return value;
 }
 
 // Days from 1970-01-01 to year-month-01 in the proleptic Gregorian calendar.
-__int128 days_to_month(__int128 year, int month) {
+std::int64_t days_to_month(std::int64_t year, int month) {
   // Counts the year from March, so January and February belong to the year before and a leap day
   // falls at its end. Trace for 1970-01: year 1969, era 4, yoe 369, mp 10, doy 306, doe 135080;
   // 4*146097 + 135080 - 719468 = 0.
   year -= month <= 2;
   // Subtracting 399 makes the truncating division round down for negative years, so era is a
-  // floor.
-  __int128 era = (year >= 0 ? year : year - 399) / 400;
-  __int128 yoe = year - era * 400;
+  // floor. January and February of year 0 get here as year -1.
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t yoe = year - era * 400;
   // Month index counted from March: March is 0 and February is 11.
-  __int128 mp = (month + 9) % 12;
-  __int128 doy = (153 * mp + 2) / 5;  // day 1 of the month
-  __int128 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t mp = (month + 9) % 12;
+  std::int64_t doy = (153 * mp + 2) / 5;  // day 1 of the month
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -79,8 +73,10 @@
   if (words.size() < 4) return std::nullopt;
   if (words.size() >= 5 && words[4] != "GMT" && words[4] != "UTC") return std::nullopt;
 
-  auto day = parse_i64(words[0]);
-  auto year = parse_i64(words[2]);
+  // The day may reach 31 in any month. One that the month lacks runs on into the next month, so
+  // 30 Feb 2024 means 1 Mar 2024. The year has at most the four digits of an IMF-fixdate.
+  auto day = parse_field(words[0], 1, 31);
+  auto year = parse_field(words[2], 0, 9999);
   if (!day || !year) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -100,15 +96,16 @@
     pos = colon + 1;
   }
   if (pieces.size() < 3) return std::nullopt;
-  auto hours = parse_i64(pieces[0]);
-  auto minutes = parse_i64(pieces[1]);
-  auto seconds = parse_i64(pieces[2]);
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  auto hours = parse_field(pieces[0], 0, 23);
+  auto minutes = parse_field(pieces[1], 0, 59);
+  auto seconds = parse_field(pieces[2], 0, 60);
   if (!hours || !minutes || !seconds) return std::nullopt;
 
-  __int128 instant = days_to_month(*year, month) * 86400 + (static_cast<__int128>(*day) - 1) * 86400 +
-                     static_cast<__int128>(*hours) * 3600 + static_cast<__int128>(*minutes) * 60 + *seconds;
-  if (instant > INT64_MAX || instant < INT64_MIN) return std::nullopt;
-  double wait = static_cast<double>(static_cast<std::int64_t>(instant)) - now;
+  // With every field bounded above, the sum stays far inside 64 bits.
+  std::int64_t instant = days_to_month(*year, month) * 86400 + (*day - 1) * 86400 + *hours * 3600 +
+                         *minutes * 60 + *seconds;
+  double wait = static_cast<double>(instant) - now;
   // A date already passed clamps to 0 rather than giving a negative wait.
   return wait > 0 ? wait : 0.0;
 }
